WideFromUtf8 and Utf8FromWide each spell out the same procedure around their Win32 call: the empty-text case, the limit on input length, asking for the output length, filling the buffer and checking the count. The explanations of why the steps exist stand in only one of them. Anyone who adjusts one direction has to remember the other, and the two can drift apart without notice. Please have that procedure written once and used by both directions, so that each function shows only what is particular to it. Signatures and results must stay exactly as they are.

Both conversions follow the same protocol. Empty text returns an empty string at once. Text longer than the largest int returns std::nullopt, because the Win32 calls take their input length as an int. Then the code-page call runs with a null output and size 0 to learn the needed count, a string of that size is created, and the call runs again to fill it. A count of 0 or less in the first pass, or a different count in the second, also gives std::nullopt.

Only a few things really differ between the two functions: the types of the input and output characters, the Win32 function, its error flag, and the two trailing nullptr arguments that WideCharToMultiByte takes. Everything else is a copy. The comments about the int limit and the null output appear in WideFromUtf8 only, so a reader of Utf8FromWide meets the same steps unexplained. Nothing is wrong in the results today. The weakness is that the rules for when a conversion gives nothing live in two places, although the comment at the top of the source describes them as one behaviour.

I want one function template, ConvertText, in an unnamed namespace, that owns the whole sequence. It takes the output string type as an explicit template argument, deduces the input character type from the std::basic_string_view it receives, and takes a callable that performs the Win32 call. WideFromUtf8 and Utf8FromWide then each consist of a single call to ConvertText with a small lambda. The lambda fixes the code page, the error flag and, for WideCharToMultiByte, the trailing null pointers, so those details stay next to the function they belong to.

I considered passing the Win32 functions to the template directly, but their parameter lists do not match: WideCharToMultiByte has two more parameters than MultiByteToWideChar. A template that branches on the direction would have to know both calls and would mix the shared steps with the particular ones again. Sharing only the length check would leave the measuring, the filling and the count comparison duplicated, and those are the steps where a slip matters most. A lambda with four parameters, namely input, input length, output and output size, covers both directions without any branch.

The types need a little care. The public functions receive std::string_view and std::wstring_view, which are both specialisations of std::basic_string_view, so the input character type is deduced without a conversion at the call. The buffer was filled with L'\0' in one function and '\0' in the other, and typename Output::value_type() yields the matching zero character for either string type. The first pass hands nullptr to the lambda, whose output parameter is a wchar_t* or a char*, so that converts as it does in the direct calls.

Take the two bytes C3 A9, the UTF-8 form of é. Today WideFromUtf8 asks for the length, gets 1, creates a wide string of one character, fills it and returns the single unit 00E9. Through ConvertText the first call also returns 1, the second also returns 1, and the result is the same unit. In the other direction, the single unit 20AC, the euro sign, measures 3 and comes back as the bytes E2 82 AC, both before and after.

Invalid input takes the same path too. For the single byte FF, MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0, so the check for length <= 0 gives std::nullopt and no buffer is created. For the lone surrogate D800, WideCharToMultiByte with WC_ERR_INVALID_CHARS returns 0 with the same outcome. An empty view must still return before any Win32 call, since both functions reject an input length of 0 and that would turn a valid empty text into a failure.

Callers depend on that distinction between nothing and an empty string. The program's argument handling, for example, substitutes "?" when Utf8FromWide gives nothing, and an empty argument must not become a question mark. The names, parameters and return types of both public functions stay as they are, so no caller has to change. The comment at the top should mention ConvertText, so that a reader knows where the shared steps are.

A test should pin down both directions for empty text, for plain ASCII, for a character outside ASCII such as é, and for a character that needs a surrogate pair, since there the counts differ on each side. It should also check that the byte FF and the lone unit D800 give std::nullopt. Input beyond the int limit needs more than two gigabytes of text, so I would leave that case to reading the code; with the check in one place, there is only one comparison to read.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls in two passes, first asking for
  * the output length and then filling a buffer of exactly that size. Invalid input, input too long
- * for an int count, or a length mismatch gives nothing. SystemErrorText converts the system's
+ * for an int count, or a length mismatch gives nothing. ConvertText holds these steps once for both
+ * directions; each function only supplies its Win32 call. SystemErrorText converts the system's
  * message through Utf8FromWide and falls back to "error N".
  */
 #include "platform/win32/WideText.h"
@@ -13,9 +14,14 @@
 
 namespace wylo {
 
-std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+namespace {
+
+// Runs one Win32 code-page call twice, for the length and then for the text. convert takes the
+// input, its length, the output and the output's size, and returns the count as the call does.
+template <typename Output, typename Input, typename Convert>
+std::optional<Output> ConvertText(std::basic_string_view<Input> text, Convert convert) {
     if (text.empty()) {
-        return std::wstring();
+        return Output();
     }
     // The Win32 calls count input in int, so longer text cannot be passed at all.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -24,38 +30,33 @@
     const int inLength = static_cast<int>(text.size());
     // A null output with size 0 makes the call return the needed count; the explicit input length
     // means no terminator is counted.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
+    const int length = convert(text.data(), inLength, nullptr, 0);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), inLength, wide.data(),
-                            length) != length) {
+    Output result(static_cast<std::size_t>(length), typename Output::value_type());
+    if (convert(text.data(), inLength, result.data(), length) != length) {
         return std::nullopt;
     }
-    return wide;
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+    return ConvertText<std::wstring>(
+        text, [](const char* input, int inLength, wchar_t* output, int outLength) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, input, inLength, output,
+                                       outLength);
+        });
 }
 
 std::optional<std::string> Utf8FromWide(std::wstring_view text) {
-    if (text.empty()) {
-        return std::string();
-    }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-    }
-    const int inLength = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), inLength,
-                                           nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), inLength, narrow.data(),
-                            length, nullptr, nullptr) != length) {
-        return std::nullopt;
-    }
-    return narrow;
+    return ConvertText<std::string>(
+        text, [](const wchar_t* input, int inLength, char* output, int outLength) {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, input, inLength, output,
+                                       outLength, nullptr, nullptr);
+        });
 }
 
 std::string SystemErrorText(unsigned long status) {
